The shell offers the same four destinations on a bottom bar in narrow windows and on a rail in wide ones, but its tests check the two separately and unevenly. They tap only the library destination, never compare what the bar and the rail show for the same page and cart, and never try 1024 or 1439, the widths right beside the layout changes. Please cover this: each destination should open the same page from either one, and the highlight and badges should survive a resize in both directions. A student who resizes the window must not lose her place.

The shell has one set of destinations and two widgets that draw it. ShellBottomBar carries them in narrow windows and TalvoNavigationRail carries them in desktop ones. A student can move between the two just by resizing the window, so they have to agree on the highlighted destination, on the badge texts and on the page that each entry opens.

The present checks treat them as two separate subjects. The badge test casts shell->bottomBar() to ShellBottomBar after each change and reads badgeText from it, while the rail test reads shell->scaffold()->rail() directly. Each of them taps destination 1 and expects page 5. Destinations 0, 2 and 3 are not tapped in either test, so a wrong mapping for one of them in one layout would go unnoticed.

There is also a gap at the widths. The rail test is named for 1024 and 1440, and it does check 1440 and 1023. It does not check 1024 itself, nor 1439. If the desktop comparison were "greater than 1024" by mistake, a window of 1023 would still be narrow and a window of 1280 would still have the rail, so the present lines would pass. In the same way, an extended rail that began at 1400 would pass, because the checks there look at 1440 but at no width just below it.

The scaffold's contract is clear on both limits: the rail appears from 1024 pixels and is extended from 1440. So I expect 1439 to give the desktop layout with a rail that is not extended, and 1024 to give the same. I place the 1024 step after the 1440 step, so it also shows that the rail gives up its extended form when the window shrinks. The existing 1023 step then follows directly and marks the other side of the limit.

To compare the two widgets I need one way to read them. The obstacle is that they report the highlight differently: the bar returns an optional that is empty when nothing is highlighted, and the rail returns -1. I add a small value, ShownNavigation, with an optional selected and four badge texts, and a function shownNavigation that fills it from the rail when isDesktopLayout is true and from the bottom bar otherwise. A negative rail index becomes an empty optional, so the results can be compared directly.

A similar function, tapDestination, covers input. Both widgets have destinationRect in their own coordinates, and both present taps map the centre of that rectangle to the window before calling tapAt. Doing this in one place keeps the new test short, and it still sends the tap through the window's hit testing. Invoking a selection callback directly would skip exactly the part that can break, so I do not do that.

I considered writing the new tests as two copies, one for each widget. That would keep the style of the present tests, but the copies could drift apart just as these two did, and neither copy would say that the two layouts must agree. I also considered moving the helpers into the shared test host. They serve only this comparison, so they belong next to the tests that use them.

The bar is replaced by another object on the cart page, so a kept pointer to it is risky. Both helpers fetch the widget on every call, which keeps the rule that the file's opening comment already states, and I extend that comment to mention them. If the bottom bar is not a ShellBottomBar, each helper records a failure and returns instead of dereferencing null. The badge test can then use the helpers after each change, with the same expected texts as before: "2", then "1", then four empty ones on the cart page.

The raw reading of the rail has to stay where it is. The rail test checks that selectedIndex gives -1 on the cart page, and my helper hides that convention by design. I therefore change only the tap in that part of the test and leave its selectedIndex checks as they are.

The first new test opens every destination from the bar, widens the window and opens every destination from the rail. Each round starts from page 2, the notebooks page, because it is not the page that any entry opens. A tap that misses therefore leaves page 2 in place. For destination 1 the highlight alone proves nothing, since the notebooks page already highlights the library, so the page is what counts there. The test expects page 0 for destination 0 and page 5 for destination 1, and it requires the rail's four pages to equal the bar's four. I do not write down page numbers for destinations 2 and 3, because equality between the layouts and the right highlight after each tap are what this test is about.

The second new test visits pages 0 to 5 in a narrow window and widens the window on each one. Take page 2 with two copies of book 1 and one copy of book 2 in the cart. The bar should report destination 1 and the badge "2", because the library badge counts lines and not copies. After the resize to 1280 the rail should report destination 1 and "2" as well. On page 3, the cart page, both should report no highlight and four empty badges, although the cart is just as full. The current page must also be the same after the resize.

That test always changes page in the narrow layout, so I add a third one for changes in both directions. It opens at 1280 with two books, selects page 5 and narrows the window: the bar should show destination 1 and "2". It then deletes book 2 and goes home in the narrow window, which gives destination 0 and "1", and widens again to see the same values on the rail. This catches an implementation that refreshes only the widget on screen and leaves the other one with old numbers.

These cases rest on two assumptions about code elsewhere. CartCubit::deleteItem takes a book id and probably removes that book's whole line, which is why I use two different books with one copy each: the expected count of 1 then does not depend on how quantities are handled. Page switches and resizes should be finished once settle or resize returns, and the present tests already depend on that when they read currentPage and isExtended straight afterwards.

No program code has to change for this. The value of these tests is that a later change to the breakpoints, to the destination mapping or to the way badges reach the two widgets has to keep the bar and the rail in step. When one of them does fall behind, the page or destination number printed with most of the failures says where to look.

@@ -4,7 +4,8 @@
  * widgets, dragging content or calling a cubit, let events settle, then compare widgets with cubit
  * state. The window size given to openShell or resize decides which layout is tested. The bottom
  * bar is fetched again after a change instead of being kept, since the cart page shows one with
- * another object name.
+ * another object name. shownNavigation and tapDestination fetch it on every call, and take the
+ * rail instead when the layout has one.
  */
 #include "design_system/talvo_adaptive_scaffold.h"
 #include "screens/inbox/notification_card.h"
@@ -31,6 +32,51 @@
   b.name = QStringLiteral("Book %1").arg(id);
   b.price = QStringLiteral("100");
   return b;
+}
+
+// What the student sees of the four destinations, in one form for the bottom bar and the rail, so
+// that the two layouts can be compared.
+struct ShownNavigation {
+  std::optional<int> selected;
+  std::array<QString, 4> badges;
+};
+
+ShownNavigation shownNavigation(const MainScreen& shell) {
+  ShownNavigation shown;
+  if (shell.scaffold()->isDesktopLayout()) {
+    const TalvoNavigationRail* rail = shell.scaffold()->rail();
+    // The rail's -1 for no highlight becomes the empty optional that the bar gives.
+    if (rail->selectedIndex() >= 0) shown.selected = rail->selectedIndex();
+    for (int d = 0; d < 4; ++d) shown.badges[d] = rail->badgeText(d);
+    return shown;
+  }
+  const auto* bar = qobject_cast<ShellBottomBar*>(shell.bottomBar());
+  if (!bar) {
+    ADD_FAILURE() << "the narrow layout has no ShellBottomBar";
+    return shown;
+  }
+  shown.selected = bar->selected();
+  for (int d = 0; d < 4; ++d) shown.badges[d] = bar->badgeText(d);
+  return shown;
+}
+
+// Taps a destination on the rail or the bottom bar, whichever the layout shows.
+void tapDestination(QWidget* window, const MainScreen& shell, int destination) {
+  QWidget* target = nullptr;
+  QRect rect;
+  if (shell.scaffold()->isDesktopLayout()) {
+    target = shell.scaffold()->rail();
+    rect = shell.scaffold()->rail()->destinationRect(destination);
+  } else if (auto* bar = qobject_cast<ShellBottomBar*>(shell.bottomBar())) {
+    target = bar;
+    rect = bar->destinationRect(destination);
+  } else {
+    ADD_FAILURE() << "the narrow layout has no ShellBottomBar";
+    return;
+  }
+  // destinationRect is in the widget's own coordinates, so its centre is mapped to the window
+  // before the tap.
+  vexa::ui::testing::tapAt(window, target->mapTo(window, rect.center()));
 }
 
 TEST_F(ShellTest, TheSignedInStudentSeesHerHomeAndLibrary) {
@@ -97,8 +143,7 @@
   cart.addItem(book(1));
   cart.addItem(book(2));
   settle();
-  bar = qobject_cast<ShellBottomBar*>(shell->bottomBar());
-  EXPECT_EQ(bar->badgeText(1), QStringLiteral("2"));
+  EXPECT_EQ(shownNavigation(*shell).badges[1], QStringLiteral("2"));
   EXPECT_EQ(shell->appBar()->cartButton()->badgeText(), QStringLiteral("2"));
 
   cart.clearCart();
@@ -107,8 +152,7 @@
   // could not be told apart.
   for (int i = 0; i < 3; ++i) cart.addItem(book(1));
   settle();
-  bar = qobject_cast<ShellBottomBar*>(shell->bottomBar());
-  EXPECT_EQ(bar->badgeText(1), QStringLiteral("1"));
+  EXPECT_EQ(shownNavigation(*shell).badges[1], QStringLiteral("1"));
   EXPECT_EQ(shell->appBar()->cartButton()->badgeText(), QStringLiteral("3"));
 
   // The cart button moves to the cart page, which remembers home as where it came from.
@@ -118,15 +162,13 @@
   EXPECT_EQ(AppBloc::navigatorCubit().pageBeforeCart(), 0);
   EXPECT_EQ(shell->pageView()->currentPage(), 3);
   EXPECT_EQ(shell->bottomBar()->objectName(), QStringLiteral("cart-utility-nav"));
-  bar = qobject_cast<ShellBottomBar*>(shell->bottomBar());
-  EXPECT_FALSE(bar->selected());
+  const ShownNavigation onCart = shownNavigation(*shell);
+  EXPECT_FALSE(onCart.selected.has_value());
   // The cart still holds three copies here, so the empty badges come from being on the cart page
   // and not from an empty cart.
-  for (int d = 0; d < 4; ++d) EXPECT_EQ(bar->badgeText(d), QString()) << d;
-  // Its entries select destinations as the bar does.
-  vexa::ui::testing::tapAt(window.get(), bar->mapTo(window.get(), bar->destinationRect(1).center()));
-  // destinationRect is in the bar's own coordinates, so its centre is mapped to the window before
-  // the tap. Destination 1 opens page 5.
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(onCart.badges[d], QString()) << d;
+  // Its entries select destinations as the bar does. Destination 1 opens page 5.
+  tapDestination(window.get(), *shell, 1);
   settle();
   EXPECT_EQ(pageOf(AppBloc::navigatorCubit().state()), 5);
   EXPECT_EQ(shell->bottomBar()->objectName(), QStringLiteral("mobile-nav"));
@@ -137,8 +179,16 @@
   EXPECT_TRUE(shell->scaffold()->isDesktopLayout());
   EXPECT_FALSE(shell->scaffold()->rail()->isExtended());
   EXPECT_EQ(shell->scaffold()->rail()->selectedIndex(), 0);
+  // Both limits are checked on the pixel and one below it, so a limit that is off by one shows.
+  resize({1439, 800});
+  EXPECT_TRUE(shell->scaffold()->isDesktopLayout());
+  EXPECT_FALSE(shell->scaffold()->rail()->isExtended());
   resize({1440, 800});
   EXPECT_TRUE(shell->scaffold()->rail()->isExtended());
+  // Coming from the extended rail, this also shows that the rail gives its labels up again.
+  resize({1024, 800});
+  EXPECT_TRUE(shell->scaffold()->isDesktopLayout());
+  EXPECT_FALSE(shell->scaffold()->rail()->isExtended());
   resize({1023, 800});
   EXPECT_FALSE(shell->scaffold()->isDesktopLayout());
   // Returns to the rail layout, which the 1023 step had left; the checks below read the rail.
@@ -159,11 +209,80 @@
   // Destination 1 is already highlighted on the notebooks page, so the highlight alone proves
   // nothing. The tap must still act on a selected entry, and the move from page 2 to 5 shows that
   // it does.
-  vexa::ui::testing::tapAt(window.get(), shell->scaffold()->rail()->mapTo(
-                                             window.get(), shell->scaffold()->rail()->destinationRect(1).center()));
+  tapDestination(window.get(), *shell, 1);
   settle();
   EXPECT_EQ(shell->pageView()->currentPage(), 5);
   EXPECT_EQ(shell->scaffold()->rail()->selectedIndex(), 1);
+}
+
+TEST_F(ShellTest, EachDestinationOpensTheSamePageFromTheBarAndFromTheRail) {
+  openShell({500, 900});
+  ASSERT_FALSE(shell->scaffold()->isDesktopLayout());
+  const auto openEach = [this] {
+    std::array<int, 4> pages{};
+    for (int d = 0; d < 4; ++d) {
+      // No destination opens the notebooks page, so a tap that misses leaves page 2 in place.
+      selectPage(2);
+      tapDestination(window.get(), *shell, d);
+      settle();
+      pages[d] = shell->pageView()->currentPage();
+      EXPECT_EQ(pageOf(AppBloc::navigatorCubit().state()), pages[d]) << d;
+      EXPECT_EQ(shownNavigation(*shell).selected, std::optional<int>(d)) << d;
+    }
+    return pages;
+  };
+  const std::array<int, 4> fromBar = openEach();
+  EXPECT_EQ(fromBar[0], 0);
+  EXPECT_EQ(fromBar[1], 5);
+
+  resize({1280, 900});
+  ASSERT_TRUE(shell->scaffold()->isDesktopLayout());
+  EXPECT_EQ(openEach(), fromBar);
+}
+
+TEST_F(ShellTest, TheRailTakesOverTheBarsHighlightAndBadgesOnEveryPage) {
+  openShell({500, 900});
+  // Three copies on two lines: the library's badge has to stay a count of lines.
+  CartCubit& cart = AppBloc::cartCubit();
+  cart.addItem(book(1));
+  cart.addItem(book(1));
+  cart.addItem(book(2));
+  for (int page : {0, 1, 2, 3, 4, 5}) {
+    resize({500, 900});
+    selectPage(page);
+    ASSERT_FALSE(shell->scaffold()->isDesktopLayout()) << page;
+    const ShownNavigation onBar = shownNavigation(*shell);
+    EXPECT_EQ(onBar.badges[1], page == NavigatorCubit::kCartPage ? QString() : QStringLiteral("2")) << page;
+
+    resize({1280, 900});
+    ASSERT_TRUE(shell->scaffold()->isDesktopLayout()) << page;
+    const ShownNavigation onRail = shownNavigation(*shell);
+    EXPECT_EQ(onRail.selected, onBar.selected) << page;
+    EXPECT_EQ(onRail.badges, onBar.badges) << page;
+    EXPECT_EQ(shell->pageView()->currentPage(), page);
+  }
+}
+
+// The widget that is out of sight must not keep an old highlight or an old count.
+TEST_F(ShellTest, ChangesMadeInOneLayoutShowInTheOther) {
+  openShell({1280, 900});
+  CartCubit& cart = AppBloc::cartCubit();
+  cart.addItem(book(1));
+  cart.addItem(book(2));
+  selectPage(5);
+  resize({500, 900});
+  ASSERT_FALSE(shell->scaffold()->isDesktopLayout());
+  EXPECT_EQ(shownNavigation(*shell).selected, std::optional<int>(1));
+  EXPECT_EQ(shownNavigation(*shell).badges[1], QStringLiteral("2"));
+
+  cart.deleteItem(2);
+  selectPage(0);
+  EXPECT_EQ(shownNavigation(*shell).selected, std::optional<int>(0));
+  EXPECT_EQ(shownNavigation(*shell).badges[1], QStringLiteral("1"));
+  resize({1280, 900});
+  ASSERT_TRUE(shell->scaffold()->isDesktopLayout());
+  EXPECT_EQ(shownNavigation(*shell).selected, std::optional<int>(0));
+  EXPECT_EQ(shownNavigation(*shell).badges[1], QStringLiteral("1"));
 }
 
 TEST_F(ShellTest, TheProfilePageHasNoAppBarInAnyWindowClass) {
